The sync manager can wake an account's operation worker when its queue grows, but the manager's tests do not check that. A wake that got lost or went to the wrong account would go unnoticed, and a queued change could sit waiting. The tests should pin down that a wake reaches the right account's worker, leaves the push watcher alone, and is harmless when no operation worker is configured.

RecordingBody keeps three maps: starts_, stops_ and names_. It does not override wake, so it inherits the implementation from AccountWorkerBody, which is empty. If a test called wake_operation_worker with this body installed, the call would vanish without a trace. The body therefore has to record wakes before any test can say something useful about them.

I extend RecordingBody rather than write a second body class. It already has a mutex and per-account counters, and it can serve as both the watcher and the operation worker. A wake may arrive on any thread, so the new wakes_ map is used under the same mutex_ as the other maps, and the comment beside the mutex has to say four maps instead of three. An alternative is to run the real operation worker and watch a queued change reach the server. That would mix the wake with queue storage and IMAP work, and a worker that also looks at its queue on its own could hide a lost wake.

The test stores two accounts and installs separate RecordingBody objects as watcher and operation worker. It waits until the worker has started for both accounts, because a wake is only promised to matter while a worker runs. Then it calls wake_operation_worker with alice's id. With the present body, that call leaves nothing to compare. With the new counters, worker->wakes(alice.id) becomes 1, while worker->wakes(bob.id) and watcher->wakes(alice.id) stay at 0. The two zero checks come after alice's wake has arrived, so they do not merely read the counters too early. The test also expects one start and no stop for alice's worker, since waking a body is not the same as restarting it.

I do not assume that the wake is delivered before wake_operation_worker returns, so the test uses eventually with a limit of 5 s for alice's count. I also leave out any check on an unknown account id. The manager may well pass such an id on to the shared body, and the interface does not say clearly enough which behaviour is meant. A strict expectation there would pin down a guess.

The remaining case is a manager without an operation worker. The options document a null body as none of that kind being started, and operation_worker() is documented to return null then. After stopping the first manager, the test builds a second one from options() alone, expects that null, and calls wake_operation_worker on it. This guards against dereferencing the null body. The second manager is never started, because neither call needs the run loop. On the first manager, operation_worker() should return the very body that was installed, so the test compares the two pointers as well.

@@ -231,11 +231,19 @@
         std::lock_guard lock(mutex_);
         return names_[id];
     }
+    void wake(const Uuid& account_id) override {
+        std::lock_guard lock(mutex_);
+        ++wakes_[account_id];
+    }
+    int wakes(const Uuid& id) {
+        std::lock_guard lock(mutex_);
+        return wakes_[id];
+    }
 
   private:
     const bool give_up_;
-    std::mutex mutex_;  // guards the three maps
-    std::map<Uuid, int> starts_, stops_;
+    std::mutex mutex_;  // guards the four maps
+    std::map<Uuid, int> starts_, stops_, wakes_;
     std::map<Uuid, std::string> names_;
 };
 
@@ -329,6 +337,35 @@
         << "the removed account's operation worker still runs";
     EXPECT_TRUE(eventually([&] { return watcher->stops(alice.id) == 1; }, 5s));
     m.stop();
+}
+
+// A wake reaches the operation worker for the account it names, not another account's nor the
+// push watcher, and restarts nothing; without an operation worker it does nothing.
+TEST_F(Manager, AWakeReachesTheOperationWorkerOfItsAccountAlone) {
+    const Account alice = add_account("alice");
+    const Account bob = add_account("bob");
+    auto watcher = std::make_shared<RecordingBody>();
+    auto worker = std::make_shared<RecordingBody>();
+    auto o = options();
+    o.watcher = watcher;
+    o.operation_worker = worker;
+    SyncManager m(o);
+    ASSERT_TRUE(m.start());
+    EXPECT_EQ(m.operation_worker(), worker);
+    ASSERT_TRUE(eventually(
+        [&] { return worker->starts(alice.id) == 1 && worker->starts(bob.id) == 1; }, 5s));
+
+    m.wake_operation_worker(alice.id);
+    EXPECT_TRUE(eventually([&] { return worker->wakes(alice.id) == 1; }, 5s));
+    EXPECT_EQ(worker->wakes(bob.id), 0);
+    EXPECT_EQ(watcher->wakes(alice.id), 0);
+    EXPECT_EQ(worker->starts(alice.id), 1);
+    EXPECT_EQ(worker->stops(alice.id), 0);
+    m.stop();
+
+    SyncManager without(options());  // no operation worker, never started
+    EXPECT_EQ(without.operation_worker(), nullptr);
+    without.wake_operation_worker(alice.id);
 }
 
 // A cycle whose server refuses the password suspends the account's health, as a watcher's
